The city window opens with no line selected, so it does not show which city the widget is set to. In a long list the user has to remember the town or search for it again. The window should open with the current city's line selected and, where the list is long enough, with neighbouring lines visible above and below it. Taking back the last typed letter with Backspace should return to that line too. If the file has no line with the current code, the selection stays as it is. Pressing Enter straight after opening then refreshes the current city.

OpenCityWindow creates the list, fills it from the file and shows the window. Nothing between FillCityList and SetWindowHidden selects a line, so the list opens at its top with no selection. The widget does know its city, because Application.CityCode holds the code that every refresh asks for. The window simply never compares that code with the lines it has just read.

The type-to-find search has a related gap. SelectTypedCity asks FindCityLine for a match and moves the selection only when the answer is 0 or more. FindCityLine answers -1 when nothing is typed, so after Backspace removes the only typed letter, the selection stays on the last town found. An empty search has a natural meaning here, namely the place where the window opened, so I want both cases to use the same function.

The lookup belongs on the code and not on the town name. FindCityLine compares names, and two towns may share one, whereas the code is what the refresh uses. CityCodeFromLine already gives the code of a line, and PickCity passes its result to SetCityCode, so comparing that same result with Application.CityCode should find a city picked earlier from this list. I search cityLines and not the control, because the typed search already treats an index into cityLines as a list position. A code that came from the settings with different spacing would not match, and I accept that, since the code is taken as it is everywhere else.

Selecting alone is not quite enough. LB_SETCURSEL scrolls the line into view, but it may leave it at the very edge of the list, where the user sees no context on one side. I therefore also set the top index, so that roughly half of the visible lines come before the current one. The number of visible lines comes from the client height and LB_GETITEMHEIGHT, not from the fixed window figures, because the font and the size both change with the display scale. For typed matches I leave the scrolling as it is, since jumping the view at every letter is a different question.

Take a file of 300 lines in which the current code is at index 41, a client height of 390 pixels and a line height of 13. Today the list opens at index 0 with a selection of -1. With the change, 30 lines fit, 14 of them go above the current one, the top index becomes 27 and line 41 is selected. For a current city at index 5 the top index is held at 0, so the line is still selected but has only five neighbours above it. Near the end of the file the list box limits the scroll position itself.

Some inputs need care. An empty or blank CityCode must not match an empty line in the file, so the lookup first applies NamesACity and answers -1. If the code is missing from the file, or the file did not open, the answer is also -1 and the list is left untouched. A line height of zero or LB_ERR ends the function before the division, with the selection already made.

The call has to come after FillCityList, when the lines exist, and before SetWindowHidden shows the window, so that the user never sees the list jump. The font is already set by then, which keeps the line height right. LB_SETCURSEL sends no selection notification, so opening the window picks nothing by itself. What does change is Enter straight after opening: it now finds a selected line and refreshes the current city, where before it found none and did nothing. I consider that the expected result of a visible selection.

A check should cover a current code in the middle of the list, one near the top, one near the end, one that is absent, and a blank code with an empty line in the file. It should also type one letter, take it back and expect the current city's line, then do the same with an absent code and expect the selection to stay on the found town. Two letters with one taken back must still search by the letter that remains.

@@ -35,6 +35,16 @@
   return code.find_first_not_of(" \t") != std::string::npos;
 }
 
+// The first line with the current city's code; -1 when there is none. A blank
+// code must not find an empty line.
+int FindCurrentCityLine() {
+  if (!NamesACity(Application.CityCode)) return -1;
+  for (size_t line = 0; line < cityLines.size(); ++line) {
+    if (CityCodeFromLine(cityLines[line]) == Application.CityCode) return static_cast<int>(line);
+  }
+  return -1;
+}
+
 void FillCityList() {
   if (!OpenFileForReading(kCityListFile, kCityListPath)) return;
   while (!IsEndOfFile(kCityListFile)) {
@@ -45,13 +55,34 @@
   CloseFileSlot(kCityListFile);
 }
 
+// Selects the current city and scrolls it to the middle of the list, as far
+// as the list's ends allow. Changes nothing when the list does not have it.
+void SelectCurrentCity(HWND list) {
+  const int line = FindCurrentCityLine();
+  if (line < 0) return;
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+
+  const int lineHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+  if (lineHeight <= 0) return;
+  RECT area = {};
+  GetClientRect(list, &area);
+  const int linesAbove = (static_cast<int>(area.bottom) / lineHeight - 1) / 2;
+  const int top = line > linesAbove ? line - linesAbove : 0;
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 void SelectTypedCity(HWND list) {
+  if (citySearch.typed.empty()) {
+    SelectCurrentCity(list);
+    return;
+  }
   const int line = FindCityLine(cityLines, citySearch.typed);
   if (line >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
 }
 
 // The list box's own search matches the start of a line, which is the code:
-// letters go to the town names instead. Enter picks as a double-click does.
+// letters go to the town names instead. Backspace to an empty search goes back
+// to the current city. Enter picks as a double-click does.
 LRESULT CALLBACK TypeToFindProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                 DWORD_PTR) {
   switch (message) {
@@ -99,6 +130,8 @@
   if (WidgetDpi() != kBaseDpi) SetControlFont(kCityList, FontSlotHandle(kScaledGuiFont));
   WatchCityListKeys();
   FillCityList();
+  // Still hidden, so the list is not seen jumping to the current city.
+  if (HWND list = ControlHandle(kCityList)) SelectCurrentCity(list);
   SetWindowHidden(kCityWindow, 0);
   // Typing works at once, without a click into the list first.
   FocusCityList();
